When a check in the file window's dialog tests fails, the output often hides the cause. In the save-as test, a missing file type only cancels the dialog, and a dialog that never closes leaves a reason the test never prints. A missing button or name box is used unchecked. The typed-path test can report a wrong dialog count without the message boxes that explain it, and calls an unclosed completion list "Esc did more than close". Make these failures state what went wrong, including which modal window is in front when a dialog stays open. Verdicts on working dialogs must not change.

The weakness here lies in what a failing run says, not in what the tests check. The driver already collects `failures`, `messages` and `fileDialogs`, but the tests use them unevenly. The typed-path test prints `failures`, then compares `fileDialogs` with 1 and verifies `accepted` with no text at all. The save-as test never looks at `failures`, so whatever the driver has learned about a stuck dialog is lost there.

The clearest case is the custom script of the save-as test. It looks up the type combo and searches for an entry starting with `type`. If the combo is missing or the entry is not found, `index` is -1 and the script simply calls `dialog->reject()`. The driver then waits for the dialog to disappear, which it does at once, and `accepted` becomes false because the result is not `QDialog::Accepted`.

Take `type` as "Excel" with a dialog that offers only a text type. Under the present lines `failures` stays empty and the test stops at `QVERIFY(driver.accepted)`, which says only that the expression is false. Under the new lines the script returns "no file type starts with Excel; the dialog offers " followed by the dialog's name filters, the driver records it, and the test prints it. The difference between a renamed caption and a broken accept path is then plain from the output.

To let the script explain itself, I change the type of `custom` so that it returns a `QString`: empty when the script has done its part, otherwise the reason it could not go on. The alternative is to have the lambda append to `driver.failures` and reject the dialog itself. That works too, but every future script would have to remember both steps. With a return value the driver handles a script's problem through `fail`, the same route it takes for its own, and the lambda does not need access to a private function.

The same lambda calls `setText` directly on the result of `findChild<QLineEdit *>`. If the name box is absent, that is a null pointer call, which most likely ends the whole test program instead of failing one row. I look up the combo and the name box together at the start and return one reason if either is missing. The index search can then use `types` without a conditional.

Both tests also pass the result of `findChild<QAbstractButton *>` straight to `QTest::mouseClick`. A renamed button would hand it a null widget. I check the pointer first and name the button in the text. In the save-as test the check has to come before `::umask(022)`, because a failed `QVERIFY2` returns from the function, and returning between the two `umask` calls would leave the changed mask in place for the remaining rows.

For the checks after the click I add a `report` function to the driver that puts the dialog count, the failures and the message boxes into one text. Suppose a handler shows a message box and opens no file dialog. Today the typed-path test reports an actual value of 0 against an expected 1. With `report` the text reads "file dialogs: 0; failures: ; messages: " followed by the title and text of that box, which is usually the explanation. The comparison becomes `QVERIFY2(driver.fileDialogs == 1, ...)`, since `QCOMPARE` takes no extra text; the condition is the same and the count is still printed.

The save-as test gains a check that `failures` is empty, ahead of the one on `accepted`. This does not make a working run fail: when the custom branch goes through `fail`, it returns before `accepted` is set, so a run with a single dialog that ends accepted has nothing in `failures`. I leave out a check of the dialog count in this test, because the count already appears in the report and that test makes no claim about it at present.

When a file dialog stays open, the most useful fact is which modal window is in front. A file dialog can raise its own message box, for example about a name it does not accept, and the driver probably does not answer that box while it is still busy with the file dialog. The custom branch currently says only "the dialog did not accept". The Return branch prints whether the active modal widget is the dialog itself, so an interfering box shows up as a bare 0. I add a small `describe` function that gives the class and object name and, for a `QMessageBox`, its title and text as well. Both places use it, and a null widget is described as "none".

The Esc step has a message that can be wrong. One condition joins two opposite outcomes: the completion list still being visible after the wait, and the dialog having closed. Both yield "Esc did more than close the completion list". If the list stays open while the dialog is visible, Esc has in fact done too little. I split the condition, so that case says "Esc did not close the completion list" and the other says that the dialog closed as well. The order of evaluation is the same as before, and either outcome still fails the row.

I keep the changes to the reporting. The key sequence, the chosen type, the typed names and the way `accepted` is determined stay as they are in the places I touch. The fuller texts are also built only from Qt classes the tests already use, so no new include is needed.

No extra test is called for, since this code is itself the test. What has to hold is that every data row passes as before, because each new check asserts something a passing run already depends on: the button exists, the type and the name box are found, and nothing has been recorded as a failure. To check the texts, it is enough to misspell a type or a button name locally for a moment and read the output.

@@ -51,12 +51,32 @@
     bool accepted = false;
     QStringList failures;
     QStringList messages;
-    // Replaces the typing script when set.
-    std::function<void(QFileDialog *)> custom;
+    // Replaces the typing script when set. Returns why it could not go on;
+    // an empty text when the dialog has been given its answer.
+    std::function<QString(QFileDialog *)> custom;
 
     DialogDriver() {
         connect(&m_timer, &QTimer::timeout, this, &DialogDriver::poll);
         m_timer.start(20);
+    }
+
+    // Everything the driver met, for the text of a failed check.
+    QString report() const {
+        return QStringLiteral("file dialogs: %1; failures: %2; messages: %3")
+            .arg(QString::number(fileDialogs), failures.join(u", "_s), messages.join(u", "_s));
+    }
+
+    // A window for failure texts: its class and object name and, for a
+    // message box, what it says.
+    static QString describe(const QWidget *window) {
+        if (!window)
+            return u"none"_s;
+        QString text = QString::fromLatin1(window->metaObject()->className());
+        if (!window->objectName().isEmpty())
+            text += u' ' + window->objectName();
+        if (auto *box = qobject_cast<const QMessageBox *>(window))
+            text += u" \""_s + box->windowTitle() + u'|' + box->text() + u'"';
+        return text;
     }
 
 private:
@@ -82,9 +102,12 @@
     void driveFileDialog(QFileDialog *dialog) {
         ++fileDialogs;
         if (custom) {
-            custom(dialog);
+            const QString problem = custom(dialog);
+            if (!problem.isEmpty())
+                return fail(dialog, problem);
             if (!waitFor([&] { return !dialog->isVisible(); }))
-                return fail(dialog, u"the dialog did not accept"_s);
+                return fail(dialog, u"the dialog did not accept; modal window in front: "_s +
+                                        describe(QApplication::activeModalWidget()));
             accepted = dialog->result() == QDialog::Accepted;
             return;
         }
@@ -115,8 +138,10 @@
         if (edit->text() != home + u"/data"_s)
             return fail(dialog, u"keys did not reach the name box: "_s + edit->text());
         QTest::keyClick(window, Qt::Key_Escape);
-        if (!waitFor([&] { return !popup->isVisible(); }) || !dialog->isVisible())
-            return fail(dialog, u"Esc did more than close the completion list"_s);
+        if (!waitFor([&] { return !popup->isVisible(); }))
+            return fail(dialog, u"Esc did not close the completion list"_s);
+        if (!dialog->isVisible())
+            return fail(dialog, u"Esc closed the dialog, not only the completion list"_s);
         edit->setText(acceptPath);
         // The dialog enables its accept button only for a name its folder
         // model has read; the folder is read in the background, and the
@@ -153,7 +178,7 @@
                         .arg(focus ? QString::fromLatin1(focus->metaObject()->className()) +
                                          focus->objectName()
                                    : u"none"_s)
-                        .arg(QApplication::activeModalWidget() == dialog)
+                        .arg(describe(QApplication::activeModalWidget()))
                         .arg(QApplication::activeWindow()
                                  ? QApplication::activeWindow()->objectName()
                                  : u"none"_s));
@@ -227,11 +252,13 @@
     DialogDriver driver;
     driver.home = home.path();
     driver.acceptPath = home.file(accept);
-    QTest::mouseClick(w.findChild<QAbstractButton *>(button), Qt::LeftButton);
-
-    QVERIFY2(driver.failures.isEmpty(), qPrintable(driver.failures.join(u"; "_s)));
-    QCOMPARE(driver.fileDialogs, 1);
-    QVERIFY(driver.accepted);
+    auto *opener = w.findChild<QAbstractButton *>(button);
+    QVERIFY2(opener, qPrintable(u"the window has no button "_s + button));
+    QTest::mouseClick(opener, Qt::LeftButton);
+
+    QVERIFY2(driver.failures.isEmpty(), qPrintable(driver.report()));
+    QVERIFY2(driver.fileDialogs == 1, qPrintable(driver.report()));
+    QVERIFY2(driver.accepted, qPrintable(driver.report()));
     QVERIFY2(!driver.messages.contains(u"提示|目标文件夹选择被取消"_s),
              qPrintable(driver.messages.join(u"; "_s)));
     if (button == u"cb_1")
@@ -272,23 +299,32 @@
     QVERIFY(w.grid()->importText(u"1\t/d/\ta.txt\tb.txt\t\t\t\n"_s).ok());
 
     DialogDriver driver;
-    driver.custom = [&](QFileDialog *dialog) {
+    driver.custom = [&](QFileDialog *dialog) -> QString {
         auto *types = dialog->findChild<QComboBox *>(u"fileTypeCombo"_s);
-        const int index = types ? types->findText(type, Qt::MatchStartsWith) : -1;
+        auto *edit = dialog->findChild<QLineEdit *>(u"fileNameEdit"_s);
+        if (!types || !edit)
+            return u"the save dialog lacks its type list or its name box"_s;
+        const int index = types->findText(type, Qt::MatchStartsWith);
         if (index < 0)
-            return dialog->reject();
+            return u"no file type starts with "_s + type + u"; the dialog offers "_s +
+                   dialog->nameFilters().join(u", "_s);
         // What the drop-down sends when the user picks a type.
         types->setCurrentIndex(index);
         emit types->activated(index);
         emit types->textActivated(types->itemText(index));
-        dialog->findChild<QLineEdit *>(u"fileNameEdit"_s)->setText(home.file(typed));
+        edit->setText(home.file(typed));
         QTest::keyClick(dialog->windowHandle(), Qt::Key_Return);
+        return QString();
     };
+    // Checked before the mask changes: a failed check leaves the function.
+    auto *opener = w.findChild<QAbstractButton *>(u"cb_11"_s);
+    QVERIFY2(opener, "the window has no button cb_11");
     const mode_t oldMask = ::umask(022);
-    QTest::mouseClick(w.findChild<QAbstractButton *>(u"cb_11"_s), Qt::LeftButton);
+    QTest::mouseClick(opener, Qt::LeftButton);
     ::umask(oldMask);
 
-    QVERIFY(driver.accepted);
+    QVERIFY2(driver.failures.isEmpty(), qPrintable(driver.report()));
+    QVERIFY2(driver.accepted, qPrintable(driver.report()));
     QVERIFY2(driver.messages.isEmpty(), qPrintable(driver.messages.join(u"; "_s)));
     QFile file(home.file(written));
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(QDir(home.path()).entryList().join(u' ')));
